When a flush writes overlay rows near the top and near the bottom of the page, record_overlay stores all the empty rows between them as well. Such a picture can use up its overlay word limit on rows that show nothing, and later overlays are then skipped. Long empty stretches inside the recorded range should no longer take space in the record. One call may then leave several overlay commands, ordered from top to bottom, each with the same three offsets. Short gaps should stay stored as now, so that scattered text does not break into many small draws.

record_overlay already tries to keep empty rows out of the record, but it only trims at the two ends. The two while loops move first down to the first written row and last up to the last written row. Everything between them then goes into overlay_words as one block with one kOverlay command. A row in the middle that has no word with the top bit set costs 512 words, exactly as much as a full one.

The weak case is an overlay with something at the top and something at the bottom. Suppose rows 0 to 511 come in and the written rows are 8 to 23 and 480 to 495. Today first becomes 8, last becomes 495, and the command gets a count of 488 rows. That is 249856 words, although only 32 rows, or 16384 words, hold anything.

This matters because of kMaxOverlayWords, which is 4000000. The limit is tested before appending, so with this overlay the seventeenth such call on one record is still let in, because the size is then 3997696. It brings the size to 4247552, and the next call returns without storing its rows. With only the written rows stored, the same sequence gets to 245 calls before the limit stops it. Raising the limit would only postpone the problem and would use more memory for rows that show nothing.

The record format already allows for what I need. A kOverlay command carries its first row, its row count and the offset of its words, so nothing requires one call to produce just one command. I can store each band of written rows with its own command and leave the long gap out. The alternative would be a compact encoding of empty rows inside a single block, but the code that reads overlay_words would then have to understand it, and that reaches beyond this function. Separate commands keep the present meaning of every field.

Splitting at every empty row would be wrong, though. The back end's draw_overlay uploads a range of rows and draws up to nine tiles for it, so each extra command has a cost when the picture is drawn. Lines of text with a few blank rows between them would become a long series of tiny uploads. I therefore want a minimum gap, and I choose 64 empty rows. That is 32768 words, a saving large enough to justify another command, and it also means that one call can produce only a handful of bands.

The picture itself should stay the same. The bands of one call do not overlap, they carry the same left, centre and right offsets, and their commands go into the list directly after one another, so no other step comes between them. The rows left out have no word with the top bit set, and I know that the back ends draw only the rows in the range they are given. The drawing code probably handles each kOverlay command by itself, since a record can already hold several from separate calls, but that still has to be checked.

The search for bands can build on the existing trimming. After the two while loops and the return for an empty range, both first and last are written rows. I start a band at first and walk down to last, remembering the last written row seen. When the next written row lies more than 64 rows below that one, there are at least 64 empty rows between them, so the band is stored and a new one starts. Because last is written, the final band always ends there and no empty band can arise. The walk reads the inner rows, which the trimming does not need to do, but a written row stops at its first word with the top bit, and the worst case is one pass over rows that the function has already copied into the mirror.

The boundary deserves exact numbers. If only rows 10 and 74 are written, there are 63 empty rows between them and the result is one command for 65 rows, or 33280 words, as today. If rows 10 and 75 are written, the gap is 64 rows, and the result is two commands of one row each, 1024 words in all. Today that second case gives one command for 66 rows, or 33792 words.

The word limit keeps its place before any row is examined, so it is tested once per call. Either all bands of a call are stored or none are, and a record never ends up with the top half of an overlay but not the bottom half. The offset in a[0] has to be read anew for each band, just before that band's words are appended, because the previous band has already moved the end of overlay_words.

A test should pin down both sides of the boundary, including first, count and a[0] of each command and the total size of overlay_words. In the two-band example with rows 8 to 23 and 480 to 495, a[0] of the second command must be 8192 beyond that of the first, and all three offsets must match. It should also confirm that rows 12 and 15 within 10 to 20 still give a single command with 2048 words. The comments that describe a single command and trimming only at the ends have to change with the behaviour.

@@ -17,6 +17,9 @@
 constexpr std::size_t kMaxObjects = 20000;
 constexpr std::uint64_t kMaxLoggedBytes = 0x1800000;
 constexpr std::size_t kOverlayWords = 512 * 512;
+// This many empty overlay rows or more between two written ones are left out of the record. Each
+// gap left out costs one more upload and draw, so shorter gaps are stored with their neighbours.
+constexpr int kMinOverlayGap = 64;
 constexpr int kPointIds = 4096;
 
 }  // namespace
@@ -148,8 +151,9 @@
 }
 
 // Copies the rows into the mirror first, even when the page is not being recorded, so the mirror
-// follows every valid call. Then it stores the rows that hold something, with a command that says
-// where they lie in overlay_words.
+// follows every valid call. Then it stores the rows that hold something, as one or more bands from
+// top to bottom, each with a command that says where its rows lie in overlay_words. The word limit
+// is tested once per call, so the bands of a call are stored together or not at all.
 void PictureInterp::record_overlay(int page, const std::uint16_t* rows, int first, int last,
                                    int left, int centre, int right) {
     if (overlay_mirror.size() != kOverlayWords) overlay_mirror.assign(kOverlayWords, 0);
@@ -161,9 +165,9 @@
                 static_cast<std::size_t>(last - first + 1) * 512 * sizeof(std::uint16_t));
     PictureRecord& r = records[static_cast<std::size_t>(page & 1)];
     if (!r.recording || r.overlay_words.size() > kMaxOverlayWords) return;
-    // A row counts as written if any of its 512 words has the top bit set. Only empty rows at the
-    // two ends are trimmed: if rows 10 to 20 come in and just 12 and 15 are written, rows 12 to 15
-    // are stored, 2048 words in all.
+    // A row counts as written if any of its 512 words has the top bit set. Empty rows at the two
+    // ends are always trimmed, those in between only in long gaps: if rows 10 to 20 come in and
+    // just 12 and 15 are written, rows 12 to 15 are stored, 2048 words in all.
     auto written = [rows](int row) {
         const std::uint16_t* w = rows + static_cast<std::size_t>(row) * 512;
         for (int i = 0; i < 512; ++i)
@@ -173,19 +177,36 @@
     while (first <= last && !written(first)) ++first;
     while (last >= first && !written(last)) --last;
     if (first > last) return;
-    DrawCommand c;
-    c.type = DrawCommand::kOverlay;
-    c.first = first;
-    c.count = last - first + 1;
-    // The offset must be read before the insert below, while the size still marks the start of the
-    // new rows.
-    c.a[0] = static_cast<std::uint32_t>(r.overlay_words.size());
-    c.a[1] = static_cast<std::uint32_t>(left);
-    c.a[2] = static_cast<std::uint32_t>(centre);
-    c.a[3] = static_cast<std::uint32_t>(right);
-    r.commands.push_back(c);
-    r.overlay_words.insert(r.overlay_words.end(), rows + static_cast<std::size_t>(first) * 512,
-                           rows + static_cast<std::size_t>(last + 1) * 512);
+    // Stores one band, both rows included, with its own command. All bands share the offsets.
+    auto store = [&](int from, int to) {
+        DrawCommand c;
+        c.type = DrawCommand::kOverlay;
+        c.first = from;
+        c.count = to - from + 1;
+        // The offset must be read before the insert below, while the size still marks the start
+        // of the band's rows.
+        c.a[0] = static_cast<std::uint32_t>(r.overlay_words.size());
+        c.a[1] = static_cast<std::uint32_t>(left);
+        c.a[2] = static_cast<std::uint32_t>(centre);
+        c.a[3] = static_cast<std::uint32_t>(right);
+        r.commands.push_back(c);
+        r.overlay_words.insert(r.overlay_words.end(), rows + static_cast<std::size_t>(from) * 512,
+                               rows + static_cast<std::size_t>(to + 1) * 512);
+    };
+    // The trimming leaves written rows at both ends, so the last band always ends at last. With
+    // only rows 10 and 75 written, the 64 empty rows between them are left out and two bands of
+    // one row are stored; with rows 10 and 74, one band of 65 rows.
+    int band_first = first;
+    int band_last = first;
+    for (int row = first + 1; row <= last; ++row) {
+        if (!written(row)) continue;
+        if (row - band_last > kMinOverlayGap) {
+            store(band_first, band_last);
+            band_first = row;
+        }
+        band_last = row;
+    }
+    store(band_first, band_last);
 }
 
 // Appends the object's points to the bank being recorded and notes which object and point each id
